The explained output of a design run says which rule rejected each pump, but not how near the pump came to passing. A pump that missed a limit by a hair looks the same as a hopeless one, although the selection already records the distance. For an engineer who could relax the duty slightly, the near misses are the interesting pumps. The JSON for a rejected pump should carry its distance past the limit, and the limit itself, where the run recorded them. The text summary should end with the three closest misses, nearest first. Existing keys and count lines must stay as they are.

RejectedPump carries two optional numbers that this output ignores. One is margin, the distance past the failed limit as a fraction that is comparable between rules. The other is limit, the value the figure was held against where that is not a fixed rule. rejectedJson writes the reason and five operating values, and rejectedSummary returns its text as soon as the count lines are done. Neither output tells the reader whether a rejection was narrow.

Take a pump at pumpIndex 11 that is rejected for too much head, with figure 27.4 and margin 0.024. Today its JSON has the reason and whatever operating values were reached, but nothing that says 0.024, and the summary only counts it. With the change, the JSON object also has margin as 0.024. The summary ends with a heading and a line for catalogue position 12, which gives the reason and then a distance of 2.4 %.

For the JSON, the values table in rejectedJson is the right place. It already holds pairs of a key and a pointer to an optional, and it leaves a key out when its optional is empty. Both new fields are std::optional<double> and both are legitimately absent for some rules, so leaving them out fits better than writing null, which is how speed and figure are treated. Growing the array from five to seven entries is enough, and the loop body needs no change.

Scaling needs care. The loop divides a value by 100 only when its key ends in Efficiency. The key margin does not, and the field is already a fraction, so 0.024 stays 0.024. The key limit does not either, so a limit in percent stays in percent. That is what I want, because the reader compares limit with figure, and figure keeps the unit its reason names. I state this in the comment next to the scaling rule, since a preferred-region limit in percent beside bestEfficiency as a fraction could otherwise look like a mistake.

For the text, I want a short ranked list rather than a margin on each count line. A count line stands for a whole rule, so one number there would either hide which pump it belongs to or make the line hard to read. Anyone who already reads the count lines would also find them altered. A separate section after them leaves those lines alone. Three entries are enough to point at the interesting pumps without repeating the whole rejection list, and a named constant holds that number.

The ranking relies on margin being comparable between rules, which is how the field is documented: percentage points count as hundredths. A head miss and an efficiency miss can therefore be sorted together. I collect pointers to the rejections instead of copies, because the selection outlives the call and nothing modifies the list meanwhile. I use std::stable_sort, so pumps with equal margins keep the order of the rejection list, which is catalogue order, and the output stays deterministic.

Some rejections have to stay out of the ranking. An empty margin means that the rule has no limit to come close to, so there is nothing to rank. A NaN margin would break the strict weak ordering the sort requires, and an infinite one is not a near miss. The collecting loop therefore takes finite margins only. In the JSON, a margin that is present but not finite goes through numberJson and becomes null, as the other numbers do. When no rejection qualifies, or nothing was rejected, the summary gets no heading and reads exactly as it does now.

The summary has one limitation: rejectedSummary receives only the selection, not the catalogue, so it cannot look up a model name. Adding a parameter would change a declared function and its caller in commands.cpp, which is too much for this. The rejection does hold pumpIndex, so each line gives the one-based position in the catalogue together with the text from rejectionReason. The JSON has the model for readers who need it.

There is a formatting trap in those lines. The reason can itself contain a percent sign, as in a head excess of 27.4 %, and chained arg() calls scan text that has already been inserted for further placeholders. Passing all three strings to a single arg() call substitutes them at once, so the reason is never read as a template. The distance is margin times 100 with one decimal. A margin of 0.0004 therefore prints as 0.0 %, which is acceptable for a summary because the JSON keeps the unrounded value.

Two comments need attention as well. The description at the top of the file says that the summary counts rejections by rule, which is no longer the full story. The example above the rule loop says that five rejections, three of them under one rule, give the header line and that rule's line. That is already incomplete, since the other two rejections also get lines, and it should not suggest that the summary ends there. I reword both.

A test should pin down the JSON first: margin and limit appear unscaled when set, are absent when empty, and margin is null when infinite. For the summary, four rejections with margins 0.3, 0.024, 0.1 and 0.024 should list the two at 0.024 in list order, then the one at 0.1, and omit the one at 0.3. A selection without margins should give the same text as before, with no heading. Since commands.cpp prints whatever rejectedSummary returns, the extra lines reach the text output without any change there.

@@ -1,13 +1,15 @@
 /*
  * Turns a design selection into explanation output: JSON with each candidate's fit quality, JSON
- * with every rejected pump and the operating values it reached, and a text summary counting
- * rejections by rule. Missing or non-finite numbers become JSON null throughout through
- * numberJson.
+ * with every rejected pump, the operating values it reached and how far it missed its limit, and a
+ * text summary counting rejections by rule and listing the closest misses. Missing or non-finite
+ * numbers become JSON null throughout through numberJson.
  */
 #include "cli/explainoutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -55,7 +57,9 @@
         object.insert(QStringLiteral("reason"), QString::fromStdString(rejectionReason(rejected)));
         // Unlike speed and figure, which are written as null when missing, these keys are left out
         // when their value is empty.
-        const std::array<std::pair<const char*, const std::optional<double>*>, 5> values = {{
+        const std::array<std::pair<const char*, const std::optional<double>*>, 7> values = {{
+            {"margin", &rejected.margin},
+            {"limit", &rejected.limit},
             {"operatingFlow", &rejected.operatingFlow},
             {"operatingHead", &rejected.operatingHead},
             {"operatingEfficiency", &rejected.operatingEfficiency},
@@ -65,7 +69,8 @@
         // Efficiencies, as in every English key, as fractions.
         for (const auto& [key, value] : values) {
             // Keys ending in Efficiency hold percentages and are divided by 100, so 72.5 is
-            // written as 0.725.
+            // written as 0.725. The margin is a fraction already, and the limit keeps the unit of
+            // the figure it is compared with, so both are written as they are.
             const bool efficiency = QByteArray(key).endsWith("Efficiency");
             if (value->has_value())
                 object.insert(QString::fromLatin1(key), efficiency ? numberJson(**value / 100.0) : numberJson(*value));
@@ -74,6 +79,41 @@
     }
     return array;
 }
+
+namespace {
+
+// How many of the closest misses the summary lists.
+constexpr std::size_t kClosestMissCount = 3;
+
+// The rejections that came closest to passing the rule they failed, smallest margin first.
+// Rejections without a finite margin have no distance to compare and are left out; equal margins
+// keep the order of the rejection list.
+std::vector<const RejectedPump*> closestMisses(const DesignSelection& selection)
+{
+    std::vector<const RejectedPump*> misses;
+    for (const RejectedPump& rejected : selection.rejected) {
+        if (rejected.margin && std::isfinite(*rejected.margin))
+            misses.push_back(&rejected);
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const RejectedPump* a, const RejectedPump* b) { return *a->margin < *b->margin; });
+    if (misses.size() > kClosestMissCount)
+        misses.resize(kClosestMissCount);
+    return misses;
+}
+
+// The summary line of one closest miss: its position in the catalogue counted from 1, the reason
+// and the margin in percent. The margin must be set.
+QString closestMissLine(const RejectedPump& rejected)
+{
+    // One arg() call fills all three places, because the reason can hold a percent sign that a
+    // further arg() call might take for a placeholder.
+    return QStringLiteral("    目录第 %1 台：%2，距限值 %3 %\n")
+        .arg(QString::number(rejected.pumpIndex + 1), QString::fromStdString(rejectionReason(rejected)),
+             QString::number(*rejected.margin * 100.0, 'f', 1));
+}
+
+} // namespace
 
 QString rejectedSummary(const DesignSelection& selection)
 {
@@ -85,7 +125,7 @@
                        .arg(selection.rejected.size())
                        .arg(selection.candidates.size());
     // Rules are listed in enum order, and those with no rejections are skipped. Five rejections,
-    // three under one rule, give the header line and that rule's line with 3.
+    // three under one rule, give that rule's line with 3 and lines for the rules of the other two.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
@@ -94,6 +134,13 @@
                     .arg(QString::fromUtf8(rejectionRuleName(rule)), QString::fromUtf8(rejectionRuleCode(rule)))
                     .arg(counts[i]);
     }
+    // The closest misses follow the counts; without any, the summary ends with the counts.
+    const std::vector<const RejectedPump*> misses = closestMisses(selection);
+    if (!misses.empty()) {
+        text += QStringLiteral("  最接近入选的水泵：\n");
+        for (const RejectedPump* miss : misses)
+            text += closestMissLine(*miss);
+    }
     return text;
 }
 
